The Plenker video fuzzer mostly proves that a decode stays inside its allocation. A write that leaves the picture's own blocks but lands elsewhere in the buffer goes unnoticed. A given input also runs only one of the two symbol-decoder forms, so a disagreement between them is never seen, although both are meant to read the same bits.

Make the fuzzer stop when bytes around the picture's blocks are altered. Also make it decode accepted input with both forms, where the processor offers both, and stop when the resulting buffers or changed rectangles differ. Existing inputs should keep their meaning.

At present the harness builds one buffer filled with 0x5A, makes one descriptor, decodes one frame into it and walks the dirty rectangles. The only explicit check is that each rectangle lies within width and coded. Everything else is left to ASan, which sees a bad access only when it leaves an allocation. The buffer's contents are never looked at after PlenkUnpackVideo returns, so the 0x5A filling serves no purpose today.

That matters because the buffer is deliberately larger than the picture. The pitch covers x, the width and up to three extra pixels, and bufferHeight covers y, the output rows and one spare row. These margins are useful geometry for the decoder, but they also act as a cushion that hides errors. A block writer that stores one pixel too many per row usually hits a margin byte or the next row, and ASan has nothing to report.

Take 8-bit output with width 6, height 4, x 2, y 1, one extra pixel of pitch and plain rows. The pitch is 9 and bufferHeight is 6, so the buffer has 54 bytes. The descriptor most likely counts one block per row, which makes the picture's area four bytes at offset 11 and then at every ninth byte after it, for four rows. A stray store at offset 15 is inside the 54 bytes, so the present lines accept it. With the new check, offset 15 lies outside the area, no longer holds 0x5A, and the run traps.

The second gap is the choice of decoder form. Bit 7 of f either passes the full detected feature word to InitPlatformTwins or the same word without kCpuMMX, so one input exercises one form. The symbol header says that both forms consume the same bits in the same order and that bits past the end read as 0. The same video with the same trees should therefore give the same picture, even when the video is cut short or is plain noise. With f equal to 0x00 the harness decodes without MMX, and with 0x80 it decodes with it where the processor has it, but nothing ever sets the two results side by side. If one form misread a symbol, it would paint wrong pixels inside the area and both runs would end quietly.

I therefore put the decode into a local lambda that takes a feature word, selects the form, decodes into a fresh buffer and returns that buffer with its rectangles. It runs once per form, and the two results are compared. Bit 7 now decides which form goes first, so the first decode of an old input uses the same form as before and a saved corpus stays meaningful. The order is worth varying because both decodes share one tree set, whose recent values should be reset at every frame start. If some state did leak from the first decode into the second, the comparison could expose it.

Comparing the forms in a separate fuzz target would also work, but it would have to repeat the whole unpacking of geometry, depth and trees. A lambda reuses the locals that are already there and avoids a long parameter list. The cost is that an accepted input decodes twice, which is acceptable for pictures of this size.

For the margins I take the picture's first pixel from desc->destination and the row length from desc->blocksPerRow, rather than recomputing them from x, y and width. The descriptor documents destination as the top-left pixel, so for bottom-up output the rows simply proceed by minus pitch. The drawback is that a wrong destination inside the buffer is not caught here, but the check does not depend on my own guess at the descriptor's rounding. CheckMargins works on a copy: it restores the filling over the area and then requires every byte of the copy to hold it.

Some edge cases need care. If the picture has no complete block row, outRows is 0 and the whole buffer must keep its filling. For doubled or interlaced output the area spans outRows rows, so a row between two interlaced ones counts as part of the picture and is not checked separately. A stray write that happens to store 0x5A is invisible, but other inputs will store other values at the same place. Because the lambda dereferences the descriptor, it returns early when PlenkMakeOutputDesc gives null. That should not happen with these flags and a real buffer.

Both decodes must start from the same filling. A skipped block leaves its pixels alone, so different fill values would make two correct results differ. The rectangles are kept as a flat list of numbers, which lets the ordinary vector comparison cover them. The bound on each rectangle and the limit of 100000 steps stay as they are, and now apply to both decodes.

On a processor or build without the MMX form, both feature words probably select the plain decoders. The comparison then only shows that a repeated decode gives the same result, which is still correct. To confirm that the checks work, I would temporarily widen a block writer by one pixel and, separately, disturb one decoder form, and expect a trap from each. The opening comment also has to change, since it promises only that writes stay inside the buffer.

@@ -1,7 +1,9 @@
 // Arbitrary video bits through the Plenker frame decoder over valid tree
-// sets, in every output geometry and depth and both symbol-decoder forms.
-// Every write must stay inside the picture's buffer and every read inside
-// the video bytes (given without slack, so ASan sees any read past them).
+// sets, in every output geometry and depth. Both symbol-decoder forms decode
+// the same video and must leave the same buffer and changed rectangles.
+// Every write must stay inside the picture's blocks, not merely inside its
+// buffer, and every read inside the video bytes (given without slack, so
+// ASan sees any read past them).
 // With bit 7 of byte 3 set, the input first offers packed trees of its
 // own: refused ones end the run, accepted ones are decoded with.
 #include <cstddef>
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr uint8_t kBufferFill = 0x5A;  // every byte of a buffer before its decode
+
 struct Sets {
   PlenkTreeSet* set[2] = {nullptr, nullptr};
   Sets() {
@@ -32,6 +36,24 @@
     }
   }
 };
+
+// What a decode leaves behind.
+struct Decoded {
+  std::vector<uint8_t> buffer;
+  std::vector<uint32_t> rects;  // x, y, width, height of each changed rectangle
+};
+
+// Traps when a byte outside the picture's area (rows of rowBytes bytes,
+// rowStep apart, the first at topLeft) has lost its filling.
+void CheckMargins(const std::vector<uint8_t>& buffer, const uint8_t* topLeft, uint32_t rows, std::ptrdiff_t rowStep,
+                  size_t rowBytes) {
+  std::vector<uint8_t> rest = buffer;
+  uint8_t* const first = rest.data() + (topLeft - buffer.data());
+  for (uint32_t r = 0; r < rows; ++r) std::memset(first + std::ptrdiff_t(r) * rowStep, kBufferFill, rowBytes);
+  for (uint8_t v : rest) {
+    if (v != kBufferFill) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -70,23 +92,38 @@
   const uint32_t outRows = rows != 0 ? 2 * coded : coded;
   const int32_t pitch = int32_t((x + width + (g >> 5 & 3)) * b);
   const uint32_t bufferHeight = y + outRows + 1;
-  std::vector<uint8_t> buffer(size_t(pitch) * bufferHeight, 0x5A);
   const PlenkPicture picture{width, rows != 0 ? 2 * coded : coded, rows, (f & 0x20) != 0};
-  PlenkOutputDesc* desc = PlenkMakeOutputDesc(nullptr, picture, x, y, pitch, bufferHeight, buffer.data(),
-                                              (f & 1 ? kPlenkBottomUp : 0) | format);
+  const uint32_t outputFlags = (f & 1 ? kPlenkBottomUp : 0) | format;
+  const std::ptrdiff_t rowStep = f & 1 ? -std::ptrdiff_t(pitch) : std::ptrdiff_t(pitch);
   if (format != 0) {
     for (uint32_t i = 0; i < 256; ++i) PlenkColor16Table[i] = uint16_t(i * 257);
   }
-  // Bit 7 chooses the symbol decoders' form through the feature word.
+  const std::vector<uint8_t> video(data, data + size);
+  // One decode into a fresh buffer; the feature word chooses the symbol
+  // decoders' form.
+  const auto decode = [&](uint32_t features) {
+    InitPlatformTwins(features);
+    Decoded out;
+    out.buffer.assign(size_t(pitch) * bufferHeight, kBufferFill);
+    PlenkOutputDesc* desc =
+        PlenkMakeOutputDesc(nullptr, picture, x, y, pitch, bufferHeight, out.buffer.data(), outputFlags);
+    if (desc == nullptr) return out;
+    PlenkUnpackVideo(video.data(), uint32_t(video.size()), trees, desc);
+    CheckMargins(out.buffer, desc->destination, outRows, rowStep, size_t(4) * desc->blocksPerRow * b);
+    PlenkRect r;
+    for (uint32_t n = 0; n < 100000 && PlenkNextDirtyRect(desc, &r); ++n) {
+      if (r.x + r.width > width || r.y + r.height > coded) __builtin_trap();
+      out.rects.insert(out.rects.end(), {r.x, r.y, r.width, r.height});
+    }
+    PlenkFreeOutputDesc(desc);
+    return out;
+  };
+  // Bit 7 chooses the form that goes first: set, the one with MMX.
   ProbePlatformFeatures();
-  InitPlatformTwins((f & 0x80) ? PlatformFeaturesDetected.load() : PlatformFeaturesDetected.load() & ~kCpuMMX);
-  std::vector<uint8_t> video(data, data + size);
-  PlenkUnpackVideo(video.data(), uint32_t(video.size()), trees, desc);
-  PlenkRect r;
-  for (uint32_t n = 0; n < 100000 && PlenkNextDirtyRect(desc, &r); ++n) {
-    if (r.x + r.width > width || r.y + r.height > coded) __builtin_trap();
-  }
-  PlenkFreeOutputDesc(desc);
+  const uint32_t detected = PlatformFeaturesDetected.load();
+  const Decoded one = decode((f & 0x80) ? detected : detected & ~kCpuMMX);
+  const Decoded other = decode((f & 0x80) ? detected & ~kCpuMMX : detected);
+  if (one.buffer != other.buffer || one.rects != other.rects) __builtin_trap();
   PlenkFreeTreeSet(own);
   return 0;
 }
